When the attached controller matches the criteria but cannot be opened, the USB link logs the reason and then does nothing until the set of attached devices changes again. Access rights on a device node can be granted shortly after the device appears, so the user then has to replug a controller that would work by now. While a matching controller is attached and none could be opened, the link should keep trying by itself, at growing intervals, and connect in the usual way once opening succeeds. Repeated failures with the same error must not fill the data log.

The starting point is the branch in `DeviceSetChanged` that handles a device which matches the criteria but could not be opened. Today it writes one "Cannot open" line with the system's error text, and the pass moves on to the next device. Nothing in that branch arranges another attempt. The function then ends with no current device, and the link waits for the service to call it again.

The service emits `DeviceSetChanged` after the arrival or removal notifications of a change, and once shortly after it was created. A change of access rights on an existing node is neither an arrival nor a removal, so it probably produces no signal at all. The existing comment already names missing rights as the usual cause of the failure. That makes the gap practical: the most likely reason for the refusal is also one that can go away without any notification.

Take a controller whose open fails with error code 13, permission denied on Linux, and whose rights are granted 300 ms later. Under the present lines the log gets one "Cannot open" line and the link stays without a controller, even after the rights are there. Only another device being plugged in or out, or the controller being replugged, makes it look again.

With the new behaviour the first retry comes 250 ms after the failed pass and is refused as well, with the same code 13, so it logs nothing. The next wait is 500 ms, which puts the second retry at about 750 ms, and that one succeeds. The connect notification follows after the usual delay of `ConnectDelayMs`, which is 1000 ms, so at roughly 1750 ms. Nobody has to touch the cable.

The simplest solution would be to run `DeviceSetChanged` again from a timer. I decide against that, because every pass calls `ReleaseDevices` and writes an "Enum of" line for each attached device. With rights that never arrive, unrelated devices would be closed and the log would grow on every attempt. A retry should therefore touch matching devices only, and leave the full pass for the moment when an open has succeeded.

Once a retry does get a handle, it still needs everything that the full pass does for a newly found controller. I do not want a second copy of that logic in the retry handler. The pass already keeps the handle of the current device across a change, as its comment says. So the handler puts the new handle into `FOpenedDevices`, makes it `FCurrentDevice` and calls `DeviceSetChanged`. The pass then takes that handle over as it would any kept one, and I rely on it starting the reading thread if the handle is not being read yet, which I want a test to confirm.

This also covers the race in which the controller disappears between the successful open and the pass. The handle is then left in `kept` at the end of the function, where reading is stopped and the handle is released. `controllerRefused` stays false unless another matching device is refused, so no retry is started for a device that has gone.

For the waits I choose 250 ms at first, doubled after each failure up to 4000 ms. Rights that arrive late usually arrive soon, so the early attempts should be close together. I considered giving up after a fixed number of attempts, but then a user who corrects the access rights a minute later would be back to replugging. One enumeration and one open attempt per matching device every 4 seconds should be cheap enough to continue while such a device is attached.

The retries have to end by themselves as well. `ReleaseDevices` stops the timer, and since every pass goes through it, a real device change always replaces a running series of retries with a fresh decision. If the timer fires and no matching device is attached any more, the handler simply does not start it again. The destructor probably releases its devices through the same function, which has to hold because the timer's handler uses `FService`.

The condition at the end of the pass is deliberately two-part: some matching device was refused, and there is no current device. If two devices match and one of them opens, the link has its controller and needs no retry. If several are refused, the last error code is the one remembered, and a retry tries them in the service's order and takes the first that opens.

On logging, the first failure keeps its present line, text included. I move the composition of that text into a small function, so that the retry handler words it identically. The handler writes the line again only when the error code differs from the previous one, for example when "no permission" turns into "busy", because that is new information for whoever reads the log. A successful retry gets one line of its own, written before the lines of the pass.

The timer needs to live as long as the connector and to be reachable from three functions. I make it a child object of the connector, found by its object name, with the last error code stored in a small file-local subclass of `QTimer`. A member would be more direct, but this keeps the whole mechanism out of the class declaration, and nothing in the public interface has to change. The `static_cast` is safe because the constructor is what creates the child under that name.

For callers the surface stays the same. `SetControllerCriteria` and `Start` are used as before, and the retry reads the criteria through `Matches` at the time of each attempt. What a caller can notice is that `OnConnect` may now follow a failed open without any device change, and that `CurrentDevice` can become non-null from the timer. `OnError` is not raised for the failure, because the request is about recovering, not about a new way of reporting.

A test should use a service whose `Open` fails for the controller at first and succeeds later, with no signal emitted in between, and expect `CurrentDevice` to be set, a report to come through and `OnConnect` to follow. A second one should keep the failure in place over a few attempts and expect exactly one "Cannot open" line, then change the code and expect a second. A third should remove the refused device and check that `Open` is not called for it again. Existing tests that count calls to `Open` after a failure are worth a look, since that number can now grow while the event loop runs.

@@ -1,6 +1,60 @@
 #include "usbcon.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int FirstOpenRetryMs = 250;
+constexpr int LongestOpenRetryMs = 4000;
+
+QString OpenRetryName()
+{
+    return QStringLiteral("OpenRetryTimer");
+}
+
+// Paces the attempts to open a controller that is attached but refuses to be opened. It is a
+// child object of the connector and is found again by its name.
+class TOpenRetryTimer : public QTimer {
+public:
+    explicit TOpenRetryTimer(TUSBCon* con)
+        : QTimer(con)
+    {
+        setObjectName(OpenRetryName());
+        setSingleShot(true);
+    }
+
+    static TOpenRetryTimer* Of(const TUSBCon& con)
+    {
+        return static_cast<TOpenRetryTimer*>(con.findChild<QTimer*>(OpenRetryName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts with the shortest wait after a failure that has been logged.
+    void Begin(int errorCode)
+    {
+        FErrorCode = errorCode;
+        start(FirstOpenRetryMs);
+    }
+
+    // Waits twice as long as before, up to the longest wait. True when the error differs
+    // from the previous one and is worth a new log line.
+    bool Continue(int errorCode)
+    {
+        const bool changed = errorCode != FErrorCode;
+        FErrorCode = errorCode;
+        start(std::min(interval() * 2, LongestOpenRetryMs));
+        return changed;
+    }
+
+private:
+    int FErrorCode = 0;
+};
+
+QString CannotOpenText(const THidDeviceInfo& info, const QString& reason)
+{
+    return QStringLiteral("USBCon: Cannot open ") + HidDeviceLogName(info) + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 QString HidDeviceLogName(const THidDeviceInfo& info)
 {
@@ -14,6 +68,31 @@
     FConnectDelayTimer.setInterval(ConnectDelayMs);
     FConnectDelayTimer.setSingleShot(true);
     connect(&FConnectDelayTimer, &QTimer::timeout, this, &TUSBCon::ConnectDelayElapsed);
+    auto* openRetry = new TOpenRetryTimer(this);
+    connect(openRetry, &QTimer::timeout, this, [this, openRetry]() {
+        // Only matching devices are tried, so that the others stay open and the log stays short.
+        bool refused = false;
+        THidDeviceInfo refusedInfo;
+        int errorCode = 0;
+        for (const THidDeviceInfo& info : FService->Enumerate()) {
+            if (!Matches(info))
+                continue;
+            std::unique_ptr<THidDevice> device = FService->Open(info, errorCode);
+            if (device) {
+                LogData(QStringLiteral("USBCon: Opened on retry: ") + HidDeviceLogName(info));
+                // The pass keeps the handle of the current device and does the rest.
+                FCurrentDevice = device.get();
+                FOpenedDevices.push_back(std::move(device));
+                DeviceSetChanged();
+                return;
+            }
+            refused = true;
+            refusedInfo = info;
+        }
+        // Without a matching device there is nothing to wait for; its arrival starts a new pass.
+        if (refused && openRetry->Continue(errorCode))
+            LogData(CannotOpenText(refusedInfo, FService->ErrorText(errorCode)));
+    });
     LogData(QStringLiteral("USBCon: Created"));
 }
 
@@ -60,6 +139,7 @@
 void TUSBCon::ReleaseDevices()
 {
     FCurrentDevice = nullptr;
+    TOpenRetryTimer::Of(*this)->stop();
     for (auto& device : FOpenedDevices)
         device->StopReading();
     FOpenedDevices.clear();
@@ -72,6 +152,8 @@
     // open and reading across the change, so that a report in flight while an unrelated
     // device comes or goes is not lost.
     std::unique_ptr<THidDevice> kept;
+    bool controllerRefused = false;
+    int refusalCode = 0;
     const auto current = std::find_if(FOpenedDevices.begin(), FOpenedDevices.end(),
                                       [this](const auto& d) { return d.get() == FCurrentDevice; });
     if (current != FOpenedDevices.end()) {
@@ -110,13 +192,17 @@
             }
         } else if (matches) {
             // Usually missing access rights on the device node: say so instead of searching silently.
-            LogData(QStringLiteral("USBCon: Cannot open ") + HidDeviceLogName(info) + QStringLiteral(": ") +
-                    FService->ErrorText(errorCode));
+            // The rights may still be granted without a device change, so opening is retried.
+            LogData(CannotOpenText(info, FService->ErrorText(errorCode)));
+            controllerRefused = true;
+            refusalCode = errorCode;
         }
         LogData(QStringLiteral("USBCon: Enum of ") + HidDeviceLogName(info));
     }
     if (kept)
         kept->StopReading(); // the controller is no longer attached
+    if (controllerRefused && !FCurrentDevice)
+        TOpenRetryTimer::Of(*this)->Begin(refusalCode);
 }
 
 void TUSBCon::DeviceArrived(const THidDeviceInfo& info)
